The KRoamingModeRequest tests take the cloud reply mode from whatever RAVOVU_CLOUD_REPLIES holds, so a developer's setting can make them fail. They should always run with ordinary delivery. The user-change test should also cover a dropped reply that arrives after the next request was sent.

A KScriptedCloudService reads its reply mode from RAVOVU_CLOUD_REPLIES when it is made, and init only turns on held replies. The environment clean-up in the shared test main does not unset that variable, so a value left over from a demo run reaches these tests. With late:10, userChangeDropsPendingReply releases the reply to the next request, but the reply comes ten seconds later. QTRY_COMPARE gives up after its default five seconds with page.accepted still at 0, although KRoamingModeRequest has done nothing wrong.

I set the mode to later in init, through the service's own replyPolicy. The value later is the documented default, so a run without the variable behaves as before, while a run with late:10 now gets its released reply through the event loop at once. Unsetting the variable in the shared main would also work, but it would affect other test programs, some of which probably want to run under the other modes. QVERIFY around setMode makes a misspelled mode fail immediately. Nothing has to be restored, because init makes a new service for each test.

Known delivery also lets the user-change test cover the riskier order. At present its next request goes out only after the dropped reply has been released, so the two are never in flight together. On a slow connection the user can change the switch and the page can ask again before the old reply arrives. That reply must not be taken as the answer to the new request. This check needs ordinary delivery: under out-of-order, a single released reply waits for the next one, so checking that nothing arrived would prove nothing.

The added steps start with page.accepted at 1 and page.on set to true, the opposite of the scripted manual. They send, forget, send again and release the reply at index 0. The counter must stay at 1, the switch must stay on and the request must still be pending. Releasing the other reply then brings the counter to 2, turns page.on to false and leaves nothing pending. If the old reply were wrongly accepted, the first comparison would see 2 instead of 1.

@@ -57,6 +57,9 @@
 void tst_KRoamingModeRequest::init()
 {
     cloud = new KScriptedCloudService;
+    // The service takes its reply mode from the environment. These tests choose the order of the
+    // replies themselves, so each released reply has to come at once and with its own id.
+    QVERIFY(cloud->replyPolicy()->setMode(QStringLiteral("later")));
     cloud->setHoldReplies(true);
     orbalis::standin::setCloudService(orbalis::standin::coreApp(), cloud);
 }
@@ -128,6 +131,22 @@
     cloud->releaseAllReplies();
     QTRY_COMPARE(page.accepted, 1);
     QCOMPARE(page.on, false);
+
+    // A dropped reply that comes only after the next request went out must not pass for its answer.
+    page.on = true;
+    QVERIFY(page.request.send(&page));
+    page.request.forget();
+    QVERIFY(page.request.send(&page));
+    QCOMPARE(cloud->heldReplyCount(), 2);
+    QVERIFY(cloud->releaseReply(0));
+    QCoreApplication::processEvents();
+    QCOMPARE(page.accepted, 1);
+    QCOMPARE(page.on, true);
+    QVERIFY(page.request.isPending());
+    cloud->releaseAllReplies();
+    QTRY_COMPARE(page.accepted, 2);
+    QCOMPARE(page.on, false);
+    QVERIFY(!page.request.isPending());
 }
 
 void tst_KRoamingModeRequest::isOn_data()
